The AreaSample tests check cutting a square to the picture and averaging pixels separately, and they cut only against pictures that start at column 0, row 0. An image's pixel rectangle can start anywhere, including at negative columns. We want tests for squares cut by the edge of such a picture, with the expected mean worked out by hand, and for a picture smaller than the square. They should also show that pixels added one by one as straight colour, or in premultiplied runs, give the same mean. This matters because inspect and the viewer share these means.

The test of SquareInside begins with a bounds of {0, 0, 240, 160}, so its first picture starts at column 0, row 0. That is the least demanding place for a picture to start. Code that cut the square at zero, instead of at bounds.x0 and bounds.y0, would give the same answer for it. The comment on SquareInside promises the part of the square that lies in the bounds, and an origin of zero cannot tell those two behaviours apart.

Other origins are ordinary. PixelViewImage describes its pixel rectangle as a data window with its own X0 and Y0, and a data window can begin at a negative column or at a row well below zero on the page. Both the inspect command's sample option and the viewer's sample size menu take their means from this code, so a slip here would show in both places.

The second gap is between the two ways of adding pixels. AddStraight takes alpha first and multiplies the colour itself, while AddPremultiplied takes red, green, blue and then alpha, with the colour already multiplied. The test of a point with part alpha uses AddStraight with {0.25f, 0.5f, 2.0f, 0.75f} and checks what comes back. It does not check that the same pixel in the other form, {0.125f, 0.5f, 0.1875f, 0.25f}, gives the same mean. Given the different channel orders, that is worth stating in the test itself.

The third gap is how runs are fed in. In the test of pixels that are not added, the ten covered pixels go into whole with one call, and fifteen transparent pixels go in with a second. Since the second run holds only zeros, that comparison alone would not notice if the later run's values were lost. A cut square naturally arrives as several short runs, one for each row, so I add the same ten pixels as five runs of two and expect the mean of cut.

These three gaps meet in one situation, which is a square at the edge of a picture. I therefore want cases that go all the way, cutting the square with SquareInside and then averaging exactly the pixels it names. To do that I need a small picture whose pixels differ by position, because a uniform picture would give the right colour even if the wrong columns or rows were read.

The obvious alternative is to call MeanAround, which does the whole job on a PixelViewImage. That type opens a real file through the image reader module, so the test would need an image on disk and the module beside the program. A failure could then come from the reader as easily as from the arithmetic. A picture computed from its column and row keeps the tests on SquareInside and AreaMean, and MeanAround probably deserves its own test where image files are already at hand.

StraightPixel is that picture. Its alpha is a quarter, a half, three quarters or one, chosen from x + 2 * y, its red is 0.5 times the column, its green is 0.125 times the row, and its blue is always 2. These values and their products with alpha are exact in float for the small coordinates used, and their sums are exact in double. Comparisons between the two ways of adding can therefore use EXPECT_EQ without depending on the order of the sums.

MeanByPixels and MeanByRows walk the same SampleSquare. The first calls AddStraight for each pixel, and the second builds one premultiplied row at a time and passes Width() as the count. Both take the full side separately from the cut square, because AreaMean divides alpha by the whole square and not by the covered part. Keeping them as two plain functions makes it clear which entry point a failing comparison concerns.

For a worked example, take bounds of {-20, 30, 44, 62} and a square of side 3 centred on column -20, row 30. The present test has no such case. In the new one SquareInside should leave columns -20 and -19 of rows 30 and 31, which is four pixels out of nine. Their alphas are 0.25, 0.5, 0.75 and 1, which sum to 2.5, so the mean alpha is 2.5 / 9. The weighted reds sum to -24.25, which gives -9.7, the weighted greens sum to 9.59375, which gives 3.8375, and blue stays 2. A cut at column 0 would leave no columns at all, so the mean would be all zeros and the case would fail at once.

The second example is a picture smaller than the square. With bounds of {-2, 5, 1, 7} and a centre at column -1, row 5, a square of side 11 covers all six pixels and much more. Their alphas sum to 3.5, so the alpha is 3.5 / 121, and the red is -1.75 / 3.5, which is -0.5. With side 31 the alpha falls to 3.5 / 961, while the colour should stay the same because the same six pixels give it. This states directly that the uncovered area thins the alpha and leaves the colour alone.

For breadth I also compare the two ways of adding for each side in kSampleSizes at four centres. Two of them are opposite corners of the picture, one lies inside, and one lies just outside at column -21, row 29. At side 1 that last square is empty, so neither helper adds a pixel and both means should be zero. At side 3 it reaches one corner pixel. Each failure prints the side and the centre, since a bare array mismatch inside nested loops would be hard to place.

The square test itself gets a sibling and not more lines in its own body. The new test checks all four edges at the first corner of the shifted picture, then Width() and Height() at the last corner, column 43, row 61, where a side of 5 leaves three columns and three rows. It also checks that a square of side 3 centred two columns to the left of the picture is empty. That distance matters, because one column to the left would still touch the edge.

There is also a case about hidden colour. The present lines add seven pixels of alpha 0 with a colour of 9 and expect the same mean as black ones. I add the two visible pixels in a single premultiplied run with nothing for the other seven, and expect the same mean once more. The products 0.8f and 0.5f * 0.2f are the ones AddStraight forms in single precision, so exact equality is fair here. This ties an uncovered pixel and a transparent one together in the case where the colour would be darkened if either were handled wrongly.

Little else has to change. I use std::size_t in the row helper, so I include cstddef directly, and the comment at the top of the file should mention squares cut by the picture's edge. The existing checks stay as they are, and no production code is involved. The worked values with a division that is not exact use EXPECT_FLOAT_EQ, which leaves room for rounding in the last bits while still catching a wrong pixel or a wrong count.

@@ -1,8 +1,10 @@
 // The mean of a square of pixels: alpha-weighted colours, transparent pixels beyond the
-// picture in the count, and the sizes that can be sampled.
+// picture in the count, squares that the picture's edge cuts, and the sizes that can be
+// sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +12,41 @@
 
 namespace qzhost::pixelview {
 namespace {
+
+/// The straight pixel of column `x`, row `y` of a made-up picture. Its values and their
+/// products with its alpha are exact in float, so that sums of them are exact in double,
+/// whatever their order.
+PixelARGB StraightPixel(int x, int y) {
+    const float alpha = 0.25f * static_cast<float>(((x + 2 * y) & 3) + 1);
+    return {alpha, 0.5f * static_cast<float>(x), 0.125f * static_cast<float>(y), 2.0f};
+}
+
+/// The mean of a square of side `size` of which the picture covers `square`, its pixels
+/// added one at a time as straight colour.
+PixelARGB MeanByPixels(const SampleSquare& square, int size) {
+    AreaMean mean(size);
+    for (int y = square.y0; y < square.y1; ++y) {
+        for (int x = square.x0; x < square.x1; ++x) {
+            mean.AddStraight(StraightPixel(x, y));
+        }
+    }
+    return mean.Mean();
+}
+
+/// The same mean, its pixels added a row at a time as premultiplied colour.
+PixelARGB MeanByRows(const SampleSquare& square, int size) {
+    AreaMean mean(size);
+    std::vector<float> row;
+    for (int y = square.y0; y < square.y1; ++y) {
+        row.clear();
+        for (int x = square.x0; x < square.x1; ++x) {
+            const auto [alpha, red, green, blue] = StraightPixel(x, y);
+            row.insert(row.end(), {red * alpha, green * alpha, blue * alpha, alpha});
+        }
+        mean.AddPremultiplied(row.data(), static_cast<std::size_t>(square.Width()));
+    }
+    return mean.Mean();
+}
 
 TEST(AreaSample, TheOfferedSizesAreOddFromThePointTo101) {
     EXPECT_EQ(kSampleSizes.front(), 1);
@@ -23,6 +60,20 @@
     EXPECT_TRUE(IsSampleSize(7));
     EXPECT_EQ(SampleSizeName(1), "Point");
     EXPECT_EQ(SampleSizeName(31), "31 x 31");
+}
+
+TEST(AreaSample, TheSquareIsCutToBoundsThatStartElsewhere) {
+    // A data window may start at any column and row, negative ones too.
+    const SampleSquare bounds{-20, 30, 44, 62};
+    const SampleSquare first = SquareInside(-20, 30, 5, bounds);
+    EXPECT_EQ(first.x0, -20);
+    EXPECT_EQ(first.x1, -17);
+    EXPECT_EQ(first.y0, 30);
+    EXPECT_EQ(first.y1, 33);
+    const SampleSquare last = SquareInside(43, 61, 5, bounds);
+    EXPECT_EQ(last.Width(), 3);
+    EXPECT_EQ(last.Height(), 3);
+    EXPECT_TRUE(SquareInside(-22, 30, 3, bounds).Empty());
 }
 
 TEST(AreaSample, TheSquareIsCentredAndCutToTheBounds) {
@@ -58,6 +109,11 @@
     // Colours whose product with the alpha is exact come back exactly.
     AreaMean mean(1);
     mean.AddStraight({0.25f, 0.5f, 2.0f, 0.75f});
+    // The same pixel already multiplied, alpha last, has the same mean.
+    const float multiplied[4] = {0.125f, 0.5f, 0.1875f, 0.25f};
+    AreaMean same(1);
+    same.AddPremultiplied(multiplied, 1);
+    EXPECT_EQ(same.Mean(), mean.Mean());
     const PixelARGB m = mean.Mean();
     EXPECT_EQ(m[0], 0.25f);
     EXPECT_EQ(m[1], 0.5f);
@@ -87,6 +143,11 @@
         hidden.AddStraight({0.0f, 9.0f, 9.0f, 9.0f});
     }
     EXPECT_EQ(hidden.Mean(), m);
+    // Nor does it matter whether the transparent pixels are added at all.
+    const float seen[8] = {0.8f, 0.0f, 0.0f, 1.0f, 0.5f * 0.2f, 0.0f, 0.0f, 0.5f};
+    AreaMean only(3);
+    only.AddPremultiplied(seen, 2);
+    EXPECT_EQ(only.Mean(), m);
 }
 
 TEST(AreaSample, PixelsNotAddedCountAsTransparent) {
@@ -105,6 +166,12 @@
     const std::vector<float> transparent(15 * 4, 0.0f);
     whole.AddPremultiplied(transparent.data(), 15);
     EXPECT_EQ(cut.Mean(), whole.Mean());
+    // The 10 pixels as five rows of two, as a square cut by a side edge gives them.
+    AreaMean rows(5);
+    for (std::size_t row = 0; row < 5; ++row) {
+        rows.AddPremultiplied(inside.data() + row * 2 * 4, 2);
+    }
+    EXPECT_EQ(rows.Mean(), cut.Mean());
     double alpha = 0;
     double green = 0;
     for (int i = 0; i < 10; ++i) {
@@ -123,6 +190,42 @@
     AreaMean clear(3);
     clear.AddStraight({0.0f, 5.0f, 6.0f, 7.0f});
     EXPECT_EQ(clear.Mean(), (PixelARGB{0, 0, 0, 0}));
+}
+
+TEST(AreaSample, ASquareCutByACornerAveragesThePixelsInside) {
+    // Columns -20 and -19 of rows 30 and 31 are inside: alphas 0.25, 0.5, 0.75 and 1.
+    const SampleSquare square = SquareInside(-20, 30, 3, {-20, 30, 44, 62});
+    const PixelARGB m = MeanByPixels(square, 3);
+    EXPECT_FLOAT_EQ(m[0], 2.5f / 9.0f);
+    EXPECT_FLOAT_EQ(m[1], -9.7f);
+    EXPECT_FLOAT_EQ(m[2], 3.8375f);
+    EXPECT_FLOAT_EQ(m[3], 2.0f);
+}
+
+TEST(AreaSample, StraightPixelsAndPremultipliedRowsGiveTheSameMean) {
+    const SampleSquare bounds{-20, 30, 44, 62};
+    // Two corners, a pixel inside and one just outside.
+    const int centres[][2] = {{-20, 30}, {43, 61}, {0, 40}, {-21, 29}};
+    for (int size : kSampleSizes) {
+        for (const auto& centre : centres) {
+            const SampleSquare square = SquareInside(centre[0], centre[1], size, bounds);
+            EXPECT_EQ(MeanByPixels(square, size), MeanByRows(square, size))
+                << size << " around " << centre[0] << ", " << centre[1];
+        }
+    }
+}
+
+TEST(AreaSample, APictureSmallerThanTheSquareKeepsItsColour) {
+    // All six pixels are inside either square, their alphas adding up to 3.5: the larger
+    // square has less alpha and the same colour.
+    const SampleSquare bounds{-2, 5, 1, 7};
+    for (int size : {11, 31}) {
+        const PixelARGB m = MeanByRows(SquareInside(-1, 5, size, bounds), size);
+        EXPECT_FLOAT_EQ(m[0], 3.5f / static_cast<float>(size * size)) << size;
+        EXPECT_FLOAT_EQ(m[1], -0.5f) << size;
+        EXPECT_FLOAT_EQ(m[2], 2.4375f / 3.5f) << size;
+        EXPECT_FLOAT_EQ(m[3], 2.0f) << size;
+    }
 }
 
 TEST(AreaSample, TheLargestSquareSumsWithoutDrift) {
